The stream write tests can put a pipe only in place of standard output, so the fixture cannot exercise a failed write to standard error. We want a test showing that standard error delivers text, is marked lost once its reader is gone, and leaves standard output working. A program's results must survive a closed error stream.

StdoutPipe has STDOUT_FILENO written into each step of the redirection: the constructor duplicates it and puts the pipe's write end over it, and the destructor restores it. The fixture therefore has no way to put standard error on a pipe. The contract of OSStdWrite covers both fd 1 and fd 2, and the loss is recorded per stream, while OSStdOutputLost reports a loss of either. If the two marks were swapped or shared, a failure on standard error would silence standard output, and that deserves a check of its own.

I let the constructor take the descriptor, with STDOUT_FILENO as its default, and keep it in fd_ so that the destructor restores the same stream. A plain `StdoutPipe p;` still redirects fd 1 exactly as it does today. Redirecting fd 2 by hand inside a test would repeat the saving and restoring that the fixture already does, and a second class would duplicate nearly all of it. The fflush call can stay as it is, because stderr is unbuffered by default and has no pending text to flush.

The new test holds two fixtures at once, one per stream. They are destroyed in reverse order, so the second one puts back the SIGPIPE action it found, which is SIG_IGN, before the first one restores the original action. Each fixture also has its own pipe, so closing the reader of the standard error pipe does not affect the standard output pipe.

With the present constructor, `StdoutPipe err(STDERR_FILENO)` does not compile. With the new one, "warning\n" written to fd 2 comes back from err.Drain(). After err.CloseReader(), writing "line\n" to fd 2 returns false, OSStdStreamLost is true for fd 2 and false for fd 1, and OSStdOutputLost is true. The same "line\n" written to fd 1 must then succeed and come back from out.Drain(). That last pair matters most, because it checks actual delivery as well as the flags.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Standard output replaced by a pipe for the test's life.
+// Standard output, or the standard stream given, replaced by a pipe for the test's life.
 class StdoutPipe {
 public:
-    StdoutPipe()
+    explicit StdoutPipe(int fd = STDOUT_FILENO) : fd_(fd)
     {
         // Text still in the stdio buffer would otherwise be flushed into the pipe later and turn
         // up in Drain.
         std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
+        saved_ = dup(fd_);
         EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0);
-        dup2(fds_[1], STDOUT_FILENO);
+        dup2(fds_[1], fd_);
         // With SIGPIPE at its default action a write after CloseReader would kill the test
         // process; ignored, it fails with EPIPE and the helper can return false.
         oldPipe_ = signal(SIGPIPE, SIG_IGN);
@@ -34,7 +34,7 @@
     }
     ~StdoutPipe()
     {
-        dup2(saved_, STDOUT_FILENO);
+        dup2(saved_, fd_);
         close(saved_);
         if (fds_[0] >= 0) close(fds_[0]);
         close(fds_[1]);
@@ -61,6 +61,7 @@
 
 private:
     int fds_[2] = {-1, -1};
+    int fd_;   // the stream replaced
     int saved_ = -1;
     sighandler_t oldPipe_ = SIG_DFL;
 };
@@ -122,6 +123,21 @@
     close(again[1]);
 }
 
+TEST(StdWrite, LostStandardErrorLeavesStandardOutputUsable)
+{
+    StdoutPipe out;
+    StdoutPipe err(STDERR_FILENO);
+    EXPECT_TRUE(OSStdWrite(STDERR_FILENO, "warning\n"));
+    EXPECT_EQ(err.Drain(), "warning\n");
+    err.CloseReader();
+    EXPECT_FALSE(OSStdWrite(STDERR_FILENO, "line\n"));
+    EXPECT_TRUE(OSStdStreamLost(STDERR_FILENO));
+    EXPECT_FALSE(OSStdStreamLost(STDOUT_FILENO));
+    EXPECT_TRUE(OSStdOutputLost());   // either stream counts
+    EXPECT_TRUE(OSStdWrite(STDOUT_FILENO, "line\n"));
+    EXPECT_EQ(out.Drain(), "line\n");
+}
+
 TEST(StdWrite, FullNonBlockingStreamWaitsForTheReader)
 {
     StdoutPipe p;
